The headers of the kernel substitute promise several things about formatting and counted strings that the tests do not check. These are 32-bit size prefixes, `%wc`, surrogates in UTF-8 output, wide output that exceeds its limit, numbers in octal, binary and unprefixed form, and the text kept after an overflowing `RtlUnicodeStringPrintf`. A rejected GUID text should also be shown to leave the caller's value alone. Copying, appending and comparing counted strings needs checks for truncation and for text beyond the stated length. Driver code relies on these promises, so a regression should fail a test. Existing checks must stay.

The headers state the contract of these routines in some detail, and the tests hold only part of it. I want to close that distance with cases whose expected values follow directly from the declared behaviour. Everything stays in the test code, because nothing suggests that the routines themselves are wrong. The gap is that a later change to one of them could break a stated promise without any check failing.

The GUID loop is the clearest weakness. It starts each row with a zeroed `guid` and then checks that `guid == expected` agrees with `c.valid`. For a rejected row this only says that the result differs from the expected GUID. The header promises more, namely that the GUID is unchanged when the text is rejected. Take the text that ends in a G where the last digit belongs. If the parser stored the first fields before it noticed the G, `guid` would be partly filled, `guid == expected` would still be false, and the row would pass.

I could keep the zeroed start and compare with zero afterwards, but then a parser that clears its output on failure would go unnoticed. A recognisable non-zero preset catches both mistakes. With `preset` set to 1, 2, 3 and a first `Data4` byte of 4, the row with the G must end with exactly those values, while an accepted row must no longer equal them. The comparison with `expected` stays, because it proves that valid text gives the right fields. The comment about clearing has to change, since the value is no longer cleared.

For integers, the comment mentions only the 0x and 0b prefixes for base 0, while the header also lists 0o and falls back to decimal. With base 0, `0o17` should give 15 and `42` should give 42. Bases 2 and 8 deserve explicit rows too, and they are more useful when the text ends in a digit that is foreign to the base. In base 2, `1012` stops before the final 2 and gives 5. In base 8, `778` stops before the 8 and gives 63. A reader that accepted any decimal digit would produce other numbers. The table already has the right columns, so new rows are enough.

The format table gets a row for `%I32x` and `%wc`, which the header names as a size prefix and a wide character. `0xABCDEF01` is an unsigned 32-bit constant, so it has the width that the conversion reads, and it prints as `abcdef01`. The other row covers the UTF-8 conversion at its awkward points. A surrogate pair for U+1F600 must become the four bytes F0 9F 98 80, and a lone 0xD800 between a and b must become a question mark, giving `a?b`. I split that literal after the escape, because a directly following b would be read as another hexadecimal digit.

The wide `_snwprintf` check covers a result that fits, with 12 characters in a buffer of 16. The same header paragraph describes the narrow and the wide calls, so the limits should hold for wide text as well. With a count of 4, `abcd` fits without its zero and returns 4, while `vwxyz` returns -1 and leaves `vwxy`. The earlier call left `0000000a-w-n` in the buffer, so its fifth character is still `0`. Reading five characters and expecting `vwxy0` therefore checks both the truncated text and that nothing is written past the count.

`RtlUnicodeStringPrintf` has a similar hole in its overflow case. The present checks look at the status and at `Length`, but not at the characters. The call formats `00000001more` into nine characters, so the text that fits is `00000001m`. One comparison of the counted text settles it, and it has to use `Length` because there is no room for a zero.

`RtlCopyUnicodeString` is specified to copy what the buffer holds and to add a zero when there is room. I give it a `MaximumLength` of four characters inside an array of five, all preset to x. Copying `abcdef` must leave `abcdx` and a length of 8 bytes. Copying `hi` afterwards must set the length to 4 bytes and end the text with a zero, which is visible because the third character was c before that call.

For appending and comparing, the source should be a string whose buffer continues beyond its `Length`, since that is where counted and terminated strings differ. A part that counts three characters of `\abXY` must contribute only `\ab`. Two appends use 12 of 16 bytes, and a third would need 18, so it must return `STATUS_BUFFER_TOO_SMALL` and leave the text unchanged. I avoid an append that ends exactly at the capacity, because the header does not say explicitly how that case is treated.

The same part should compare equal to `\AB` when case is ignored and unequal when it is not. For `RtlCompareUnicodeString` I check only zero against non-zero, because the header does not define the sign of the result. The letters are plain ASCII, so the expectation does not depend on how far the upper-casing reaches. Each new check therefore rests on a stated promise or on arithmetic from the buffer sizes.

@@ -52,6 +52,10 @@
                 static_cast<WCHAR*>(nullptr)),
          "(null) (null) (null)"},
         {Format("100%% %c%C", 'x', u'\u00e9'), "100% x\xc3\xa9"},
+        {Format("%I32x|%wc", 0xABCDEF01, u'\u00e9'), "abcdef01|\xc3\xa9"},
+        // A surrogate pair becomes one four-byte sequence, an unpaired half a question mark. The
+        // split literal keeps the b out of the hexadecimal escape.
+        {Format("%S|%S", u"\U0001F600", u"a\xD800" u"b"), "\xf0\x9f\x98\x80|a?b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
@@ -72,6 +76,11 @@
     // that the next line reads up to.
     EXPECT_EQ(_snwprintf(wide, 16, u"%08x-%s-%S", 0xAu, u"w", "n"), 12);
     EXPECT_EQ(std::u16string(wide), u"0000000a-w-n");
+    // The wide call keeps the same limits. The fifth character still comes from the text above,
+    // which shows that nothing is written past the count of 4.
+    EXPECT_EQ(_snwprintf(wide, 4, u"%s", u"abcd"), 4);
+    EXPECT_EQ(_snwprintf(wide, 4, u"%s", u"vwxyz"), -1);
+    EXPECT_EQ(std::u16string(wide, 5), u"vwxy0");
 }
 
 TEST(TimeTest, TimeFieldsOfKnownDates) {
@@ -115,13 +124,15 @@
         ULONG value;
     };
     // Parsing stops at the first character that is no digit of the base, so "12z4" gives 0x12 and
-    // empty text succeeds with 0. "-1" wraps to 0xFFFFFFFF, and base 0 takes the base from the 0x
-    // or 0b prefix.
+    // empty text succeeds with 0. "-1" wraps to 0xFFFFFFFF, and base 0 takes the base from the 0x,
+    // 0o or 0b prefix and reads decimal without one. A 2 ends a binary number, an 8 an octal one.
     const Case cases[] = {
         {u"0000000a", 16, STATUS_SUCCESS, 10}, {u"FFFFFFFF", 16, STATUS_SUCCESS, 0xFFFFFFFF},
         {u"12z4", 16, STATUS_SUCCESS, 0x12},   {u"", 16, STATUS_SUCCESS, 0},
         {u"  42", 10, STATUS_SUCCESS, 42},     {u"-1", 10, STATUS_SUCCESS, 0xFFFFFFFF},
         {u"0x1F", 0, STATUS_SUCCESS, 0x1F},    {u"0b101", 0, STATUS_SUCCESS, 5},
+        {u"0o17", 0, STATUS_SUCCESS, 15},      {u"42", 0, STATUS_SUCCESS, 42},
+        {u"1012", 2, STATUS_SUCCESS, 5},       {u"778", 8, STATUS_SUCCESS, 63},
         {u"17", 3, STATUS_INVALID_PARAMETER, 99},
     };
     for (const auto& c : cases) {
@@ -156,11 +167,13 @@
     for (const auto& c : cases) {
         UNICODE_STRING text;
         RtlInitUnicodeString(&text, c.text);
-        // Cleared for every row, so a match with the expected GUID can only come from this row's
-        // parse.
-        GUID guid{};
+        // Preset for every row, so a match with the expected GUID can only come from this row's
+        // parse, and a rejected text must leave the preset as it was.
+        const GUID preset{1, 2, 3, {4}};
+        GUID guid = preset;
         EXPECT_EQ(NT_SUCCESS(RtlGUIDFromString(&text, &guid)), c.valid);
         EXPECT_EQ(guid == expected, c.valid);
+        EXPECT_EQ(guid == preset, !c.valid);
     }
 }
 
@@ -177,6 +190,7 @@
     // ends at the full 18 bytes.
     EXPECT_EQ(RtlUnicodeStringPrintf(&name, u"%08x%s", 1u, u"more"), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(name.Length, sizeof buffer);
+    EXPECT_EQ(std::u16string(name.Buffer, name.Length / 2), u"00000001m");
 
     // The buffer has 24 bytes. "\Params" takes 14, and "\Logging" would need 16 more, so the
     // second append must fail and leave the first text as it was.
@@ -187,4 +201,35 @@
     EXPECT_EQ(std::u16string(path.Buffer, path.Length / 2), u"\\Params");
 }
 
+TEST(UnicodeStringTest, CopyStopsAtTheMaximumLength) {
+    // MaximumLength covers four of the five characters, so the last x must survive the copy.
+    WCHAR buffer[] = {u'x', u'x', u'x', u'x', u'x'};
+    UNICODE_STRING copy{0, 4 * 2, buffer};
+    UNICODE_STRING longer = RTL_CONSTANT_STRING(u"abcdef");
+    RtlCopyUnicodeString(&copy, &longer);
+    EXPECT_EQ(copy.Length, 4 * 2);
+    EXPECT_EQ(std::u16string(buffer, 5), u"abcdx");
+    // A shorter text leaves room for a zero, which replaces the c of the first copy.
+    UNICODE_STRING shorter = RTL_CONSTANT_STRING(u"hi");
+    RtlCopyUnicodeString(&copy, &shorter);
+    EXPECT_EQ(copy.Length, 2 * 2);
+    EXPECT_EQ(std::u16string(buffer), u"hi");
+}
+
+TEST(UnicodeStringTest, TextBeyondTheLengthIsIgnored) {
+    WCHAR text[] = u"\\abXY";
+    UNICODE_STRING part{3 * 2, 5 * 2, text};  // counts only "\ab"
+    // Two parts take 12 of the 16 bytes, and a third would need 18 in all.
+    WCHAR buffer[8];
+    UNICODE_STRING path{0, sizeof buffer, buffer};
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&path, &part), STATUS_SUCCESS);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&path, &part), STATUS_SUCCESS);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&path, &part), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::u16string(path.Buffer, path.Length / 2), u"\\ab\\ab");
+
+    UNICODE_STRING upper = RTL_CONSTANT_STRING(u"\\AB");
+    EXPECT_EQ(RtlCompareUnicodeString(&part, &upper, TRUE), 0);
+    EXPECT_NE(RtlCompareUnicodeString(&part, &upper, FALSE), 0);
+}
+
 }  // namespace
